When a received cast message body is malformed, decoding fails with only "bad cast message", whichever check rejected it. A truncated field and an unsupported wire type therefore look identical to anyone diagnosing a misbehaving screen. Keep that message, but have the error's causes say where in the body the bad field starts and what is wrong with it. Rendered errors will show this extra cause line.

Every failing branch in the field loop of decode_cast_message returns bad_message(), which builds an Error from one fixed string. Five different checks end there: an unreadable tag, an unreadable varint value, an unreadable length, a length larger than the rest of the body, and a wire type other than 0 or 2. At each of these points the code knows the position, and usually the field number too, but it discards both. Whoever reads the error cannot tell a body that was cut short from one that uses an encoding this decoder does not handle.

Error already has a place for this detail, because it carries a list of causes next to its message. I prefer a cause to a longer message, since code that compares the message with "bad cast message" keeps working and the header's description of decode_cast_message stays true. The visible difference is in Error::render, which prints causes under "Caused by:". Anything that compares a whole rendered error for a malformed body would notice the new line, so that still has to be checked.

The position has to be saved before the tag is read, because get_varint advances pos even when it fails. I therefore record the tag's offset at the top of each iteration and report that offset for every failure in the field. It counts from the start of the body, so it does not include the four length bytes of a frame. A failed tag has no field number, so its cause gives only the offset. The other four failures also name the field, and a small local lambda keeps that prefix in one place. Since get_varint returns only a bool, I use the single word "unreadable" for its failures rather than guess at the exact reason. The causes contain numbers and fixed words but no payload bytes, so a damaged message cannot put arbitrary text on the console.

Take the four-byte body 32 05 61 62. Its tag means field 6 with wire type 2, and its length is 5, but only 2 bytes remain. Today the result is "bad cast message" with no causes. With the change the message is the same and the single cause reads "at byte 0: field 6 announces 5 bytes with 2 left". For the body 08 00 0D, the first field is a valid varint and the second tag has wire type 5. Today that gives the same bare error, and afterwards the cause reads "at byte 2: field 1 has unsupported wire type 5".

The conditions themselves stay as they are, so the same bodies are accepted and rejected as before. A test should pin the unchanged message together with the exact cause for each of the five failures. At least one case should put the bad field after a good one, so that an offset stuck at 0 is caught.

@@ -43,7 +43,11 @@
   return false;
 }
 
-Error bad_message() { return Error("bad cast message"); }
+// Every malformed body gives the same message, and the cause tells them apart: AT is the offset in
+// the body of the tag of the field that failed, and WHAT says what is wrong with it.
+Error bad_message(size_t at, const std::string& what) {
+  return Error("bad cast message", {"at byte " + std::to_string(at) + ": " + what});
+}
 
 // Genuine payloads nest a handful of levels. Deeper ones are refused so that
 // writing or copying them later cannot exhaust the stack.
@@ -111,24 +115,32 @@
   std::string_view ns, source, payload;
   size_t pos = 0;
   while (pos < body.size()) {
+    // Kept for the error cause: get_varint moves pos even when it fails.
+    const size_t start = pos;
     uint64_t key = 0;
-    if (!get_varint(body, pos, key)) return bad_message();
+    if (!get_varint(body, pos, key)) return bad_message(start, "unreadable tag");
     const uint64_t field = key >> 3;
+    const auto bad_field = [&](const std::string& what) {
+      return bad_message(start, "field " + std::to_string(field) + " " + what);
+    };
     // The low three bits are the wire type. Type 0 is a varint and is skipped, type 2 is
     // length-prefixed bytes, and any other type makes the whole message bad. Tag 0x32 is field 6,
     // type 2.
     switch (key & 7) {
       case 0: {
         uint64_t ignored = 0;
-        if (!get_varint(body, pos, ignored)) return bad_message();
+        if (!get_varint(body, pos, ignored)) return bad_field("has an unreadable value");
         break;
       }
       case 2: {
         uint64_t len = 0;
-        if (!get_varint(body, pos, len)) return bad_message();
+        if (!get_varint(body, pos, len)) return bad_field("has an unreadable length");
         // The length is compared with what is left rather than with pos + len, so a huge length
         // cannot wrap around.
-        if (len > body.size() - pos) return bad_message();
+        const size_t left = body.size() - pos;
+        if (len > left) {
+          return bad_field("announces " + std::to_string(len) + " bytes with " + std::to_string(left) + " left");
+        }
         const auto bytes = body.substr(pos, static_cast<size_t>(len));
         pos += static_cast<size_t>(len);
         if (field == 2) source = bytes;
@@ -136,7 +148,7 @@
         else if (field == 6) payload = bytes;
         break;
       }
-      default: return bad_message();
+      default: return bad_field("has unsupported wire type " + std::to_string(key & 7));
     }
   }
   // Fields that never appeared stay empty, and an empty or unreadable payload becomes null through
